The hotfolder benchmark times a tick where nothing changes and a tick where all 10,000 files are new. In daily use, one invoice arrives in a folder that is already listed, or one file leaves it. Neither case is timed, so a slowdown there would go unnoticed. The benchmark should also report the tick that finds a single new file among 10,000 listed ones and the tick that finds that file gone. Both should be compared with the existing floor, with a warning on stderr when the list ends up with an unexpected number of files. The two existing rows keep their labels and meaning.

The benchmark prints two rows today. The row for no change comes from one engine that has already listed the folder, and MedianMs calls its HotfolderTimer again and again. The row for 10000 new files comes from a loop that builds a fresh TEWorkflow in each pass and times its first tick. These are the two extremes: either the folder is exactly as the engine last met it, or the engine knows none of its files.

The case in between matters because the engine treats an unchanged listing specially. TEWorkflow keeps the hotfolder's listing from the last poll, and a poll that meets the same listing again knows that nothing is new without a lookup per name. The no-change row therefore probably measures that shortcut. As soon as one file arrives, the listing differs and the shortcut cannot apply, although almost all names are still known. A regression in the lookup of known names could leave the no-change row untouched. It would also be hard to recognise in the row for 10000 new files, where adding the files to the list is part of the measured time.

The departure of a file deserves its own row for a similar reason. The engine's list has a Delete beside its Add, and removing one entry from a long list costs something different from adding one. I expect the tick to drop a file that no longer exists, since the floor also counts one existence test per file, but that still has to be checked against HotfolderTimer. The benchmark can check it by itself if it compares the length of the list after each tick.

MedianMs cannot measure these cases directly. It times everything inside the callable it gets, so creating or deleting the file there would count towards the tick. It would also need two different ticks in alternation, one after the file appears and one after it disappears. The loop over fresh engines already shows the right pattern: prepare outside the timed span, run one tick, and discard the first pass as warm-up. I keep that pattern and move its timing and its check of the list length into TickMs, which takes the engine and the expected number of files. Median then takes over the sorting and the choice of the middle value. The alternative of copying the timer, the check and the sort for two more cases would triplicate code that has to stay the same for the rows to be comparable.

For the new rows I reuse the engine from the no-change case, which already has 10000 files listed. Each pass writes one extra file, times a tick that should leave kFiles + 1 files, removes the file again and times a tick that should leave kFiles. The end of each pass is therefore the starting state of the next one. A fresh engine per pass would need an unmeasured first tick over the whole folder and would add nothing to what the rows say. The extra file is called Rechnung-neu.xml, and I write it with WriteFileBytes from the test support header that the benchmark already includes.

With runs at 25, the new loop makes 26 passes. The first is thrown away, so arrival and removal each hold 25 values, and Median returns the one at index 12 after sorting. The row for 10000 new files gets the same treatment as before: its loop also keeps 25 of 26 values and prints the middle one. In TickMs the elapsed time is read before the list length is compared, so neither the comparison nor a warning on stderr falls into the measurement. That matches the present loop, which also reads the timer before it looks at Files().

Take a pass in which the extra file has just been written while 10000 files are listed. Under the present code this situation never arises, because nothing in the folder changes after the engine's first tick. With the new loop, the tick should leave 10001 files and print nothing. If the engine missed the newcomer, the line "listed 10000" would appear on stderr. If it failed to drop the file after the removal, the second tick would print "listed 10001".

The floor needs a small caveat. It is measured once, before the extra file exists, so it tests 10000 files and lists 10000 names, while the arrival tick meets 10001 names. One file in ten thousand does not shift the ratio in any way that matters, and the comment at the top states the difference. Creating the file before the floor is measured is not an option, because Floor complains when its count is not 2 * kFiles.

The order of the measurements matters too. The new loop has to come after the no-change measurement, so that nothing it does can disturb the older rows. It also leaves the folder with its 10000 files, because every pass removes the extra file again with QFile::remove. The two new rows are printed below the existing ones, so anyone comparing older output finds the first two rows in the same places with the same labels.

A separate test is unnecessary here, since the program is itself a measuring tool and its list checks run with every tick that TickMs times. What a reader should look for after a run is four rows and an empty stderr. The exit code stays 0 even when a count is off, as it does now, because a wrong count is already reported as a warning and the other rows remain useful.

@@ -1,6 +1,8 @@
-// One hotfolder tick with 10,000 listed files and no change, and one tick that finds
-// 10,000 new files, each compared in the same run with the floor: a plain loop doing one
-// existence test per file plus one listing of the folder.
+// One hotfolder tick with 10,000 listed files and no change, one tick that finds 10,000
+// new files, one that finds a single new file beside 10,000 listed ones, and one that
+// finds that file gone. Each is compared in the same run with the floor: a plain loop
+// doing one existence test per file plus one listing of the folder (measured with the
+// 10,000 files, without the single one).
 
 #include "bench/BenchUtil.h"
 #include "settings/ESettings.h"
@@ -37,6 +39,24 @@
         std::fprintf(stderr, "floor saw %d\n", found);
 }
 
+// The time of one tick in milliseconds; expected is how many files it should leave listed.
+double TickMs(TEWorkflow& engine, qsizetype expected)
+{
+    QElapsedTimer t;
+    t.start();
+    engine.HotfolderTimer();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (engine.Files().size() != expected)
+        std::fprintf(stderr, "listed %lld\n", qlonglong(engine.Files().size()));
+    return ms;
+}
+
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +77,7 @@
     TESettings settings;
     settings.HotfolderPfad = hot;
     const QByteArray folder = QFile::encodeName(hot);
+    const QString extra = hot + QStringLiteral("/Rechnung-neu.xml"); // comes and goes
     const int runs = 25;
 
     PrintHeader();
@@ -67,15 +88,10 @@
         QObject owner;
         auto* engine = new TEWorkflow(&owner);
         engine->SetSettings(&settings);
-        QElapsedTimer t;
-        t.start();
-        engine->HotfolderTimer();
+        const double ms = TickMs(*engine, kFiles);
         if (i > 0) // the first run warms the caches
-            discover << t.nsecsElapsed() / 1e6;
-        if (engine->Files().size() != kFiles)
-            std::fprintf(stderr, "listed %lld\n", qlonglong(engine->Files().size()));
+            discover << ms;
     }
-    std::sort(discover.begin(), discover.end());
 
     QObject owner;
     auto* engine = new TEWorkflow(&owner);
@@ -83,7 +99,23 @@
     engine->HotfolderTimer();
     const double idle = MedianMs(runs, [&] { engine->HotfolderTimer(); });
 
+    // One file comes and goes again: every tick meets another listing than the one before.
+    QList<double> arrival;
+    QList<double> removal;
+    for (int i = 0; i <= runs; ++i) {
+        WriteFileBytes(extra, QByteArrayLiteral("<Invoice/>"));
+        const double found = TickMs(*engine, kFiles + 1);
+        QFile::remove(extra);
+        const double gone = TickMs(*engine, kFiles);
+        if (i > 0) { // the first run warms the caches
+            arrival << found;
+            removal << gone;
+        }
+    }
+
     PrintRow(QStringLiteral("tick, 10000 listed files, no change"), idle, floor);
-    PrintRow(QStringLiteral("tick that finds 10000 new files"), discover[discover.size() / 2], floor);
+    PrintRow(QStringLiteral("tick that finds 10000 new files"), Median(discover), floor);
+    PrintRow(QStringLiteral("tick that finds 1 new file beside 10000 listed"), Median(arrival), floor);
+    PrintRow(QStringLiteral("tick that finds 1 of 10001 listed files gone"), Median(removal), floor);
     return 0;
 }
